When a table has a damaged part, the salvage copy gives up rows that can still be read. If the search for the next readable row id lands past the table's last row, it answers that nothing is left, so a short readable tail after the damage is dropped. A readable stretch between two damaged parts can also be jumped over. Please recover such a tail, and recover passed-over rows wherever a readable index entry of the damaged file names them. Rows recovered this way should count as copied and no longer be reported as lost.

I start with how the walk gets past damage. When it stops at a damaged page, NextReadable probes at growing distances from base: 1, 2, 4 and so on. A probe answers kRow, kEnd or kDamaged. On kRow the function halves back to the boundary, and on kDamaged it doubles the distance. On kEnd it returns std::nullopt immediately, and WalkRanges then returns because there is no next row id.

That reading of kEnd is wrong. It says only that no row lies at or after the probed row id. It says nothing about the ids between the last failing distance, held in bad, and the probed one. The doubling leaves exactly that interval unexamined, and it grows with the damaged part. A short tail behind a wide damaged part is therefore easy to miss.

Take a table with row ids 1 to 160, where the page holding 101 to 150 is damaged. The walk reads up to 100, so base is 100. The probes go to 101, 102, 104, 108, 116 and 132, which all fail, and then to 164. That last probe answers kEnd, so the present code returns std::nullopt. Rows 151 to 160 are never copied, although a seek to any of them would succeed.

With the new lines the probe at 164 ends the doubling, with bad at 32 and good at 64. The halving tries 148, which is damaged, then 156 and 152, which read, then 150, which is damaged, and finally 151, which reads. The function returns 151, the walk resumes there, and the ten tail rows are copied. If the halving never meets a row, found is still kEnd and the answer is std::nullopt, as it is today.

The halving needs one precaution. A damaged tree can answer inconsistently, with an end at a lower id and a row at a higher one. If kEnd always counted as good, such an answer could discard a row the doubling had already found. So a probe moves good down only when it answers kRow or gives the same answer as found. Once found is kRow, kEnd moves bad up, exactly as the present comparison with kRow does.

The second gap is a readable stretch that no probe touches. Suppose row ids 1 to 10 read, 11 to 42 are damaged, 43 to 60 read, 61 to 100 are damaged, and 101 to 200 read. From base 10 the probes at 42 and 74 both fail, and the one at 138 reads. The halving then settles on 101. Rows 43 to 60 are passed over, and nothing in the search reveals that they exist.

I could close that gap by probing every id linearly, but row ids span the whole 64-bit range and a gap may be enormous. The better guide is already at hand. RowsIndexesName reads the damaged file's indexes through ReadIndexRowIds and knows which named ids are missing from the copy. Today it uses them only to report losses. Each of those ids is also a precise place to seek in the table.

So I add a pass, CopyNamedRows, that runs after the walk when the whole-table copy has failed. It collects every id that an index names and the copy lacks, and runs the usual Insert() restricted to that single row id. In the example above, the seeks for 43 to 60 succeed and those rows are copied, while the seeks for 11 to 42 and 61 to 100 fail and those ids stay missing. This depends on an index whose entries can be read. Without one, only the tail improvement applies.

I do not require an index to be proven before trying its ids. The proof matters when a missing id is declared lost, because a damaged entry could accuse a row that never existed. Here the table itself decides: if the id has no row, the INSERT selects nothing. For the same reason I try all missing ids and not just those in m_skipped. That gives a second chance to rows the walk read but whose range copy failed, which the comment in WalkRanges currently writes off.

Negative row ids benefit too. When the walk cannot even begin, it searches from row id 1 upward, and the present comment says negative ids past a damaged start are not looked for. I keep that search as it is, but an index entry with a negative id now leads to a direct seek. The comment has to say so, otherwise it becomes false.

Both the recovery pass and the loss report need the index contents, so I separate the reading into ReadIndexes, which applies the same root-page bounds and sorts each list. Run keeps the result in named and passes it to both users, so each index is still read once. The cost is that the lists of a table's indexes are held together instead of one at a time. They are plain 64-bit ids, which I consider acceptable.

The order in Run matters. The recovery must finish before RowsIndexesName, which takes a fresh list of copied ids, so a recovered row drops out of lost_rowids. The row count is also taken afterwards and includes it. complete stays false even if every row is recovered, because the table did have a damaged part. The rule for calling an id lost is unchanged. A recovered tail does close the skipped range before it, so an unproven index can no longer have ids beyond that tail counted as lost.

Time needs some care, since an index may name many rows in a large damaged area. The pass runs while the budget is still armed, and it checks Spent() before it starts and again before every seek. When the time is gone it stops and keeps what it has. Seeking one id at a time costs a statement each, but it avoids a range query that would run into the next damaged part and fail as a whole.

A test should pin down both shapes with a file whose table leaf pages are damaged at known places. One case has no index and a short tail after a wide damaged part, and expects the tail in the copy. The other has an index and two damaged leaves around a readable one that the doubling misses, and expects the middle rows copied and absent from lost_rowids, with the damaged leaves' rows still listed. Both should expect complete to be false. A deleted row should still not be reported as lost.

@@ -35,6 +35,12 @@
 // either the index is proven (read without a damaged page, and it lists
 // every row the copy holds, so no entry of it was damaged into another id)
 // or the row id lies in a range the walk of the table had to skip.
+//
+// The same entries lead to rows the walk passed over: its search for the
+// end of a damaged part takes growing steps and may jump a readable stretch
+// between two damaged ones. Every row an index names that the walk did not
+// copy is therefore looked up once by its row id. No proof is needed there:
+// the table itself tells whether it holds the row.
 
 namespace {
 
@@ -134,21 +140,25 @@
       result.complete = false;
       return result;
     }
+    std::vector<IndexRowIds> named;  // stays empty for a table without row ids
     if (without_rowid || m_rowid.empty()) {
       // No row ids to walk by: the table comes whole or not at all.
       result.complete = m_db->Execute(("INSERT OR IGNORE INTO " + m_target + "(" + m_columns +
                                        ") SELECT " + m_columns + " FROM " + m_source)
                                           .c_str());
-    } else if (!m_db->Execute((Insert() + " ORDER BY " + m_rowid).c_str())) {
-      result.complete = false;
-      Walk();
+    } else {
+      result.complete = m_db->Execute((Insert() + " ORDER BY " + m_rowid).c_str());
+      if (!result.complete)
+        Walk();
+      named = ReadIndexes(indexes, file);
+      if (!result.complete)
+        CopyNamedRows(named);
     }
     m_budget->Arm(false);
     // A table copied whole may still have lost rows without an error: a
     // page of another part of the table in place of one of its own hands
     // back rows twice and hides the rows it replaced.
-    if (!without_rowid && !m_rowid.empty())
-      result.lost_rowids = RowsIndexesName(indexes, file);
+    result.lost_rowids = RowsIndexesName(named);
     sql::Statement count(m_db->GetUniqueStatement(("SELECT COUNT(*) FROM " + m_target).c_str()));
     result.rows_copied = count.Step() ? count.ColumnInt64(0) : 0;
     m_budget->Arm(true);
@@ -204,19 +214,53 @@
                        [id](const auto& range) { return range.first <= id && id <= range.second; });
   }
 
-  // Rows the indexes at |roots| name that the copy does not hold, in
-  // row-id order: those of an index that is proven (read without a damaged
-  // page and naming every copied row), else only those in a skipped range.
-  std::vector<int64_t> RowsIndexesName(const std::vector<int64_t>& roots, std::string_view file) {
-    if (roots.empty() || file.empty())
+  // What the indexes at |roots| of the damaged file's bytes |file| list,
+  // the row ids of each in order.
+  static std::vector<IndexRowIds> ReadIndexes(const std::vector<int64_t>& roots,
+                                              std::string_view file) {
+    std::vector<IndexRowIds> indexes;
+    if (file.empty())
+      return indexes;
+    for (int64_t root : roots) {
+      if (root <= 0 || root > std::numeric_limits<uint32_t>::max())
+        continue;
+      indexes.push_back(ReadIndexRowIds(file, static_cast<uint32_t>(root)));
+      std::vector<int64_t>& rowids = indexes.back().rowids;
+      std::sort(rowids.begin(), rowids.end());
+    }
+    return indexes;
+  }
+
+  // Looks up every row |indexes| name that the walk did not copy, each by
+  // its own row id, and copies those that can be read. A row on a damaged
+  // page fails alone, and an id the table does not hold copies nothing.
+  void CopyNamedRows(const std::vector<IndexRowIds>& indexes) {
+    if (indexes.empty() || m_budget->Spent())
+      return;
+    const std::vector<int64_t> copied = CopiedRowIds();
+    std::set<int64_t> missing;
+    for (const IndexRowIds& index : indexes) {
+      for (int64_t id : index.rowids) {
+        if (!std::binary_search(copied.begin(), copied.end(), id))
+          missing.insert(id);
+      }
+    }
+    for (int64_t id : missing) {
+      if (m_budget->Spent())
+        return;
+      (void)m_db->Execute((Insert() + " WHERE " + m_rowid + " = " + std::to_string(id)).c_str());
+    }
+  }
+
+  // Rows |indexes| name that the copy does not hold, in row-id order:
+  // those of an index that is proven (read without a damaged page and
+  // naming every copied row), else only those in a skipped range.
+  std::vector<int64_t> RowsIndexesName(const std::vector<IndexRowIds>& indexes) {
+    if (indexes.empty())
       return {};
     const std::vector<int64_t> copied = CopiedRowIds();
     std::set<int64_t> lost;
-    for (int64_t root : roots) {
-      if (root <= 0 || root > std::numeric_limits<uint32_t>::max())
-        continue;
-      IndexRowIds index = ReadIndexRowIds(file, static_cast<uint32_t>(root));
-      std::sort(index.rowids.begin(), index.rowids.end());
+    for (const IndexRowIds& index : indexes) {
       const bool proven = index.complete && std::includes(index.rowids.begin(), index.rowids.end(),
                                                           copied.begin(), copied.end());
       for (int64_t id : index.rowids) {
@@ -276,8 +320,8 @@
         // which lies in the damaged part; a limit stops at the last row.
         std::string range =
             first ? std::string() : " WHERE " + m_rowid + " >= " + std::to_string(from);
-        // Should the copy fail all the same, these rows are lost with the
-        // damaged part: they are not in the copy, and the index names them.
+        // Should the copy fail all the same, these rows are left to
+        // CopyNamedRows, which tries those an index names one by one.
         (void)m_db->Execute(
             (Insert() + range + " ORDER BY " + m_rowid + " LIMIT " + std::to_string(rows)).c_str());
       }
@@ -293,7 +337,8 @@
       // it read nothing): find the first row id past it that reads again.
       // A walk that could not even begin looks from row id 1 upward, where
       // the row ids of every table the importer reads begin; rows under
-      // negative ids past a damaged start are not looked for.
+      // negative ids past a damaged start are looked for only where an
+      // index names them (CopyNamedRows).
       const int64_t base = first ? (rows > 0 ? last : 0) : std::max(last, from);
       std::optional<int64_t> next = NextReadable(base);
       if (!next)
@@ -303,8 +348,9 @@
     }
   }
 
-  // The smallest row id above |base| from which a walk reads again; none
-  // when nothing past |base| can be read.
+  // The row id above |base| where the damaged part ends and a walk reads
+  // again; none when no row is found past it. A readable stretch between
+  // two probes that fail is not noticed here (see CopyNamedRows).
   std::optional<int64_t> NextReadable(int64_t base) {
     // Distances are counted unsigned: |base| may be negative.
     const uint64_t room = static_cast<uint64_t>(kMaxRowId) - static_cast<uint64_t>(base);
@@ -313,12 +359,13 @@
     };
     uint64_t step = 1;
     uint64_t bad = 0;  // distance from |base| known to fail
+    Probe found = Probe::kDamaged;  // the answer at the distance that ends the doubling
     while (!m_budget->Spent()) {
       const uint64_t distance = std::min(step, room);
-      Probe probe = ProbeFrom(plus(distance));
-      if (probe == Probe::kEnd)
-        return std::nullopt;
-      if (probe == Probe::kRow) {
+      found = ProbeFrom(plus(distance));
+      // An end is no answer yet: the step may have jumped over the last
+      // rows of the table, which then lie between |bad| and here.
+      if (found != Probe::kDamaged) {
         step = distance;
         break;
       }
@@ -329,15 +376,22 @@
     }
     if (m_budget->Spent())
       return std::nullopt;
-    // Back down to the boundary: |bad| fails, |step| reads.
+    // Back down to the boundary: |bad| fails, |good| reads a row or the
+    // end, as |found| tells. Once a row is found only rows count, since a
+    // damaged table may also answer an end too early.
     uint64_t good = step;
     while (good - bad > 1) {
-      uint64_t mid = bad + (good - bad) / 2;
-      if (ProbeFrom(plus(mid)) == Probe::kRow)
+      const uint64_t mid = bad + (good - bad) / 2;
+      const Probe probe = ProbeFrom(plus(mid));
+      if (probe == Probe::kRow || probe == found) {
         good = mid;
-      else
+        found = probe;
+      } else {
         bad = mid;
-    }
+      }
+    }
+    if (found != Probe::kRow)
+      return std::nullopt;
     return plus(good);
   }
 
